When the cursor shape test times out waiting for the second line cursor or for the second or third block cursor, or finds the last two in the wrong order, the failure doesn't say which shapes the program wrote. It should list them in order, so the wrong switch can be identified.

The waits for `kBar` to reach 2 and for `kBlock` to equal 2 and then 3 stream nothing into their `ASSERT_TRUE`. When one gives up, gtest prints the lambda expression with an actual value of false, and the reader learns neither the count nor what came before it. The `EXPECT_LT` on the two `rfind` results prints only byte offsets. The pane log that would explain the failure sits in the test's temporary folder, which is removed when the test returns.

The wait just before these has a fixed message, "no block cursor in overwrite". I could write similar sentences for the others, but an equality wait fails in two opposite ways. If the log holds line, block, line, the wait for two blocks fails because one is missing. If it holds line, block, line, block, block, the count is already 3, so `== 2` can no longer hold and a message saying that no block came would be false. Today both cases print the same thing. With the new message the first prints "cursor styles so far: line block line" and the second "cursor styles so far: line block line block block".

So I add a small function, `CursorStyles`, next to the three constants. It walks the output and names each sequence where it occurs. Order matters more than totals here, because the test follows a series of switches and `EXPECT_LT` is itself about order. An empty log, which is also what `ReadFile` gives for a file it cannot read, prints "none" rather than a blank. A cursor style other than these three is not named, which is enough for what the test checks.

The conditions stay as they are, so the test passes and fails exactly as before. gtest evaluates the streamed text only on failure, so a passing run does no extra reading. The waits read the log again for the message, so it can include a sequence that arrives just after the last poll; "so far" fits that.

@@ -35,6 +35,17 @@
 constexpr char kBlock[] = "\x1b[2 q";
 constexpr char kUsers[] = "\x1b[0 q";
 
+// The cursor styles in a log, in the order written, for a failure's message.
+std::string CursorStyles(const std::string& output) {
+  std::string styles;
+  for (size_t i = 0; i < output.size(); ++i) {
+    if (output.compare(i, sizeof(kBar) - 1, kBar) == 0) styles += " line";
+    if (output.compare(i, sizeof(kBlock) - 1, kBlock) == 0) styles += " block";
+    if (output.compare(i, sizeof(kUsers) - 1, kUsers) == 0) styles += " user's";
+  }
+  return "cursor styles so far:" + (styles.empty() ? " none" : styles);
+}
+
 TEST(TerminalEndToEnd, TheCursorIsALineInInsertAndABlockInOverwrite) {
   if (Binary() == nullptr) GTEST_SKIP() << "no binary";
   if (!HaveTmux()) GTEST_SKIP() << "no tmux";
@@ -58,12 +69,13 @@
   ASSERT_TRUE(tmux.WaitUntil([&] { return Count(ReadFile(log), kBlock) == 1; }))
       << "no block cursor in overwrite";
   tmux.Keys("IC");  // insert again
-  ASSERT_TRUE(tmux.WaitUntil([&] { return Count(ReadFile(log), kBar) >= 2; }));
+  ASSERT_TRUE(tmux.WaitUntil([&] { return Count(ReadFile(log), kBar) >= 2; }))
+      << CursorStyles(ReadFile(log));
 
   // The next form starts in insert mode whatever this one was left in.
   tmux.Keys("IC");
-  ASSERT_TRUE(
-      tmux.WaitUntil([&] { return Count(ReadFile(log), kBlock) == 2; }));
+  ASSERT_TRUE(tmux.WaitUntil([&] { return Count(ReadFile(log), kBlock) == 2; }))
+      << CursorStyles(ReadFile(log));
   tmux.Type("Hall");
   tmux.Keys("Enter");
   ASSERT_TRUE(tmux.WaitForText("║Hall", &screen)) << screen;
@@ -71,10 +83,10 @@
   ASSERT_TRUE(tmux.WaitForText("Record Will be added", &screen)) << screen;
   // Ins here overwrites (a block again): the form started in insert mode.
   tmux.Keys("IC");
-  ASSERT_TRUE(
-      tmux.WaitUntil([&] { return Count(ReadFile(log), kBlock) == 3; }));
+  ASSERT_TRUE(tmux.WaitUntil([&] { return Count(ReadFile(log), kBlock) == 3; }))
+      << CursorStyles(ReadFile(log));
   const std::string output = ReadFile(log);
-  EXPECT_LT(output.rfind(kBar), output.rfind(kBlock));
+  EXPECT_LT(output.rfind(kBar), output.rfind(kBlock)) << CursorStyles(output);
 
   // Leaving gives the terminal its own cursor back.
   tmux.Keys("C-x");
